The numeric matrix printers show every element times a shared power of ten, but large elements can come out slightly too small. A value that should show as 15.5 falls just below it and rounds down to 15. A value that should show as 1000 is counted as having three integer digits, so its column loses its alignment. When the shared power is between 1 and 22, each shown number should be the double nearest to the true scaled value, even where that changes a last printed digit. A zero element should also stay zero under an extremely wide Field instead of raising error 6.

CommonPower turns every element into its shown number. The constructor sets power_ to e + 1 - field, shift_ to its negative and factor_ to std::pow(10.0, shift_), and scaled() then returns x * factor_ whenever shift_ lies within 300 either way. For large elements shift_ is negative, so factor_ is a number such as 10^-3 or 10^-11. No negative power of ten has an exact double, so the factor is already rounded before the multiplication rounds a second time. The result can miss the nearest double to the true value by one unit in the last place.

That last unit matters because of what happens to the shown number next. The formatter rounds it from its exact binary value, with halves going away from zero, so a number a hair below a tie goes the wrong way. PrintedNumbers::scale() also feeds the widest shown number to digitExponent, which counts integer digits without any tolerance. A number a hair below a power of ten therefore counts as one digit shorter than the text it prints as.

The first case needs nothing unusual. Take a real matrix holding only 1.55e12, with Field left out, so the field is 2, and with Tolerance 0. The exponent is 12, the power is 11 and shift_ is -11. The double nearest to 10^-11 is about 6 parts in 10^17 too small. The product would have to be 15.5, but it rounds to the double just below, about 15.499999999999998, and the text reads 15. Dividing 1.55e12 by 10^11 gives exactly 15.5, which the formatter rounds to 16.

The second case is about alignment. Take 1e14 and 5e13 with Field 4, so the exponent is 14 and the power is again 11. Today 1e14 scales to about 999.9999999999999, so width_ becomes 2. The element 5e13 scales to just under 500 and also has digit exponent 2, so both get zero blank units. With four decimals the texts carry 1000.0000 and 500.0000, and the shorter one has no unit to make up for its missing digit. With division the shown numbers are exactly 1000 and 500, width_ is 3, and 5e13 gets the one unit it needs.

The remedy is to use the power that a double can hold. Positive powers of ten are exact up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. When shift_ is between -22 and -1, I divide by the exact positive power, and a single correctly rounded division yields the double nearest to the true quotient. For shifts from 0 to 22 the multiplication already has an exact factor, so it stays. I take these powers from a small constant table instead of std::pow, because the language does not promise that std::pow returns them exactly.

I considered making the digit count tolerant, so that 999.9999999999999 would count as four digits. That would repair the second example but leave the first one wrong. It would also miscount a number that really is that close to a power of ten and is printed with enough decimals to show it. Correcting the scaled value removes both symptoms at their common source. For shifts below -22, the divisor would be rounded just as the multiplier is, so division promises nothing better there. I keep the multiplication in that range, and its results stay as they are.

The path for shifts beyond 300 has a separate flaw with zero. It multiplies by 10^half and then by the remaining power, and for a very large shift one of those is infinite. With field 700 and exponent 0, shift_ is 699 and half is 349, so 0 * infinity gives NaN. The finiteness check then raises error 6, although zero times any power of ten is zero. In a matrix this only matters when every other element is zero, infinite or NaN, because a finite non-zero element overflows at that shift anyway. Returning zero at the top of scaled(), next to the existing return for non-finite values, settles it and keeps the sign of a negative zero.

The meaning of factor_ shifts slightly: it is now a divisor for shifts from -22 to -1 and a multiplier otherwise. It is private and is only read in scaled(), so one predicate deciding between the two readings is enough. The constructor's error for a power outside 16 bits is untouched, and so is the overflow check at the end of scaled(). The public signatures stay the same, so the real and complex printers that build on PrintedNumbers need no change.

There is one effect a caller may notice beyond the two examples. Some decimal ties have no exact double, and their printed last digit now follows the double nearest to the true value instead of a doubly rounded product. Such a digit can move up or down. That is the intended result, but any expected text sitting on such a tie has to be checked against it.

Tests should pin 1.55e12 with Tolerance 0 printing 16, and the pair 1e14 and 5e13 with Field 4 giving 5e13 one blank unit more than 1e14. At the CommonPower level, power 22 should divide exactly, so 1e22 scales to 1, and power 23 should still multiply. A matrix of NaN and 0 with Field 700 should print without an error, while a matrix holding 1 with the same Field should still raise error 6. A small element that needs the two-step path, such as 1e-310, should still scale to about 1.

@@ -1,13 +1,14 @@
 /*
  * Scales numbers by one shared power of ten and works out the blanks that align them.
  * PrintedNumbers finds the exponent of the largest finite magnitude, a CommonPower multiplies each
- * number, and units() compares digit counts. scale() must run before shown() or units(), and
- * widen() after scale(), which overwrites the width. The values are viewed, not copied, so they
- * must outlive scale().
+ * number, or divides it where only the divisor is an exact double, and units() compares digit
+ * counts. scale() must run before shown() or units(), and widen() after scale(), which overwrites
+ * the width. The values are viewed, not copied, so they must outlive scale().
  */
 #include "velmora/matrix/core/MatrixText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/Errors.h"
@@ -21,21 +22,49 @@
 // Beyond this a power of ten is no longer a normal double.
 constexpr int32_t kLargestSafeShift = 300;
 
+// The powers of ten that a double holds exactly: 5^22 still fits in its 53 bits, 5^23 does not.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int32_t kLargestExactPower = static_cast<int32_t>(kExactPowers.size()) - 1;
+
+// No negative power of ten is an exact double. Down to 10^-22 its reciprocal is, so dividing by
+// that rounds once where multiplying would round twice.
+constexpr bool dividesExactly(int32_t shift) { return shift < 0 && shift >= -kLargestExactPower; }
+
+// The number that applies 10^shift: the divisor 10^-shift when dividesExactly(shift), otherwise the
+// multiplier 10^shift.
+double factorFor(int32_t shift) {
+    const int32_t magnitude = std::max(shift, -shift);
+    if (magnitude <= kLargestExactPower) return kExactPowers[static_cast<size_t>(magnitude)];
+    return std::pow(10.0, shift);
+}
+
+// For shift 310, 10^310 alone is infinite; two factors of 10^155 bring 1e-310 to about 1. x must
+// not be zero: for a far larger shift even half the power is infinite, and the product NaN.
+double scaledInTwoSteps(double x, int32_t shift) {
+    const int32_t half = shift / 2;
+    return x * std::pow(10.0, half) * std::pow(10.0, shift - half);
+}
+
 }  // namespace
 
-// With field 3 and e = 5 the power is 3 and the factor 10^-3, so 123456 shows as 123.456.
+// With field 3 and e = 5 the power is 3 and the divisor 10^3, so 123456 shows as 123.456.
 CommonPower::CommonPower(int32_t field, int32_t e)
-    : power_(runtime::narrowInt16(int64_t{e} + 1 - field)), shift_(-power_), factor_(std::pow(10.0, shift_)) {}
+    : power_(runtime::narrowInt16(int64_t{e} + 1 - field)), shift_(-power_), factor_(factorFor(shift_)) {}
 
 double CommonPower::scaled(double x) const {
-    if (!std::isfinite(x)) return x;
+    // Zero stays zero under any power, even one beyond the double range.
+    if (!std::isfinite(x) || x == 0.0) return x;
     double r;
-    if (shift_ >= -kLargestSafeShift && shift_ <= kLargestSafeShift) {
+    if (dividesExactly(shift_)) {
+        // 1.55e12 / 10^11 is 15.5; times the double nearest to 10^-11 it falls just below.
+        r = x / factor_;
+    } else if (shift_ >= -kLargestSafeShift && shift_ <= kLargestSafeShift) {
         r = x * factor_;
     } else {
-        // For shift 310, 10^310 alone is infinite; two factors of 10^155 bring 1e-310 to about 1.
-        const int32_t half = shift_ / 2;
-        r = x * std::pow(10.0, half) * std::pow(10.0, shift_ - half);
+        r = scaledInTwoSteps(x, shift_);
     }
     if (!std::isfinite(r)) throw runtime::Error(runtime::ErrOverflow);
     return r;
@@ -60,6 +89,8 @@
         shown_.push_back(power.scaled(v));
         if (std::isfinite(shown_.back())) widest = std::max(widest, std::fabs(shown_.back()));
     }
+    // The count has no tolerance: 999.9999999999999 has three integer digits here although it
+    // prints as 1000.0000, so it relies on scaled() dividing by exact powers where it can.
     width_ = digitExponent(widest);
 }
 
